The banner tests never let time pass for a standing card. The fixture's clock stays at the moment the banners are shown, so a reminder whose "starts in" freezes would go unnoticed. Please cover time moving on while cards stand:

- in the floating column, both when told to refresh and through the host's own timer
- for a card waiting behind the strip's bar
- for a grouped invitation
- after a language switch

A refresh must leave the card, its place and its join button as they were. It must not delay auto-close, and texts in the strip must still read whole. Keep the existing checks.

The banner host rewrites the time on its cards while they stand: it has `tickClocks()`, a settable tick interval, and a card method `showTime()` that writes the subtitle as of a given moment. The tests around the places I touch show cards, settle the event loop and check the result at once. None of them moves the clock, so a countdown that never counts down would pass them all.

The need is easy to see in the grouped invitation test. It reads the `banner-subtitle` line once and expects `meetCount("meet.alert.batch", 4)`. That proves what the card says when it appears. It proves nothing about a minute later, when a refresh could write a single meeting's time over the count. The strip test has the same limit: it measures the visible lines of a bar whose time is still the one it was built with.

First I need a way to let time pass. A small helper, `pass()`, advances the fixture's clock by some seconds, calls `tickClocks()` and settles. Calling the host directly keeps most of the checks independent of real timers, so they cost no waiting and do not depend on how busy the machine is. Only one test checks the countdown through the real timer, with the interval set to 10 ms.

Next comes the expected text. I could spell out the countdown, but then these tests would also pin its format and the translation, which are not what I am after. Instead `subtitleAt()` builds a separate card for the same alert, calls `showTime()` with the wanted moment and returns its `subtitle()`. A standing card must read the same as that one. Equality alone could hold with a text that never changes, so I also require the reminder's text to differ from the first one.

As an example, the fixture's meetings start 240 seconds after `kNow`. The new column test moves the clock by 60, 1 and 90 seconds, so 151 seconds pass and 89 remain. Under the present tests the reminder is only read with the clock at `kNow`, so a card stuck at 240 seconds left is accepted. Under the new test its subtitle must match a card written for 89 seconds left, and a stuck card fails at the first step.

The uneven steps are deliberate. A host that subtracts a fixed second at each tick would be right only if every tick came on time. A late tick after 90 seconds shows whether the text really comes from the clock. The test has an invitation, a reminder and a started meeting standing together, so a host that refreshes only the newest card fails as well.

In that test I compare sorted lists of subtitles instead of pairing each card with its alert. Pairing would rest on the order in which Qt returns the child widgets, which has nothing to do with time. Sorting loses little here, because any card with an old text still makes the lists differ.

The timer test also holds the card in a `QPointer`. Rebuilding the cards at every tick would show the right text too, but it would replace a button while the user is about to press it. Since `settle()` also delivers deferred deletions, a replaced card would leave the pointer null. The header describes the refresh as writing the subtitle while the rest stays, so I expect the same card to survive.

Some existing tests get stronger with a tick in the middle. In the actions test a tick now runs before the join button is looked up, so the checks that follow, such as the expected "join 2", apply to a refreshed card. In the auto-close test the host ticks every 5 ms while the limit is 30 ms. If a tick restarted the closing timer, the reminder would still stand after the 120 ms wait, and the check on the remaining ids would fail.

The strip needs its own case, because only the newest card shows there. A reminder that comes first and is then covered by a started meeting waits behind the "+n". Two minutes later the started card is closed and the reminder comes forward. I require its line to differ from the one it showed at first. Here I check only for a difference, since a bar may compose its line differently from a floating card and I do not want to assume otherwise.

The bar's place matters as well. The low-bar test already records the rectangle `bar`, so after a minute passes I compare the newest card with that rectangle. The height of the strip follows the card, so a refresh that made the card taller would also take rows from the page. The rectangle catches that too.

For the test that every text reads whole, I repeat the measuring part at 0 and at 605 seconds. The first round keeps the present checks exactly as they are, and the second runs them on texts a tick has written. The invitations probably read the same in both rounds, while the reminder probably has a shorter countdown. The loop fetches the card again each time, so it measures whatever stands after the tick.

The language test gets one more step after the switch to English. A tick at that point must write the subtitle in English, and a card built at that moment gives the expected text. I use a plain expectation that tolerates a missing card instead of an assertion. An assertion would leave the test before the language is set back, and the tests after it would then run in the wrong language.

`shownCard()` has to move up beside `settle()`, since earlier tests now use it, and its body stays the same. `placedCard()` covers the repeated sequence of settling, placing and finding the newest card, and returns null when no stack stands. The tests rely on `showTime()` and `tickClocks()` behaving as the header describes them. How the host implements the tick still has to be checked against these expectations when the tests are first built.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -71,6 +72,50 @@
     } while (t.elapsed() < ms);
     // Cards replaced by a rebuild go on deferred deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// `secs` pass on the clock, and the standing cards are written again as the host's tick does it.
+void pass(Banners &b, int secs)
+{
+    b.clock.advanceMs(secs * 1000LL);
+    b.host.tickClocks();
+    settle();
+}
+
+// The newest card shown in `stack`.
+MeetingBannerCard *shownCard(QWidget *stack)
+{
+    for (MeetingBannerCard *card : stack->findChildren<MeetingBannerCard *>())
+        if (card->isVisible())
+            return card;
+    return nullptr;
+}
+
+// The newest card once the stack has settled in its place; null while no card stands.
+MeetingBannerCard *placedCard(Banners &b)
+{
+    settle();
+    auto *stack = static_cast<MeetingBannerStack *>(b.host.stack());
+    if (!stack)
+        return nullptr;
+    stack->place();
+    settle();
+    return shownCard(stack);
+}
+
+// The subtitle line as it is shown in `within`, a card or the whole stack.
+QString timeLine(const QWidget *within)
+{
+    const auto *line = within ? within->findChild<TextLine *>(QStringLiteral("banner-subtitle")) : nullptr;
+    return line ? line->text() : QString();
+}
+
+// What a card for `alert` reads as of `now`.
+QString subtitleAt(const MeetingAlert &alert, const QDateTime &now)
+{
+    MeetingBannerCard card(alert, [] {}, [] {}, [] {});
+    card.showTime(now);
+    return card.subtitle();
 }
 
 TEST(MeetingBanners, AtMostThreeShowAndStartedBannersAreEvictedLast)
@@ -105,10 +150,58 @@
 {
     Banners b;
     b.host.setAutoClose(std::chrono::milliseconds(30));
+    // The ticks in between do not put the closing off.
+    b.host.setTickInterval(std::chrono::milliseconds(5));
     b.show(1, K::Reminder);
     b.show(2, K::Started);
     settle(120);
     EXPECT_EQ(b.ids(), std::vector<qint64>{2});
+}
+
+// Every card of the column is written from the clock, however late the tick comes: the meetings start
+// 240 s after kNow, and the reminder's "starts in" goes down as the time passes.
+TEST(MeetingBanners, TheStandingCardsReadTheTimeOfTheClock)
+{
+    Banners b;
+    b.overlay.show();
+    b.show(1, K::Invited);
+    b.show(2, K::Reminder);
+    b.show(3, K::Started);
+    settle();
+    const MeetingAlert reminder = b.host.alerts().at(1);
+    const QString atFirst = subtitleAt(reminder, b.clock.now());
+    for (const int secs : {60, 1, 90}) {
+        SCOPED_TRACE(secs);
+        pass(b, secs);
+        ASSERT_NE(b.host.stack(), nullptr);
+        QStringList standing;
+        for (const MeetingBannerCard *card : b.host.stack()->findChildren<MeetingBannerCard *>())
+            standing << card->subtitle();
+        QStringList expected;
+        for (const MeetingAlert &alert : b.host.alerts())
+            expected << subtitleAt(alert, b.clock.now());
+        standing.sort();
+        expected.sort();
+        EXPECT_EQ(standing, expected);
+        EXPECT_NE(subtitleAt(reminder, b.clock.now()), atFirst);
+    }
+}
+
+// The host ticks by itself, and a tick writes the card that stands: it puts no other in its place.
+TEST(MeetingBanners, TheTickMovesTheCountdownOfTheSameCard)
+{
+    Banners b;
+    b.host.setTickInterval(std::chrono::milliseconds(10));
+    b.overlay.show();
+    b.show(1, K::Reminder);
+    const QPointer<MeetingBannerCard> card(placedCard(b));
+    ASSERT_NE(card.data(), nullptr);
+    const QString atFirst = timeLine(card);
+    b.clock.advanceMs(120'000);
+    settle(100);
+    ASSERT_NE(card.data(), nullptr) << "the tick replaced the card";
+    EXPECT_NE(timeLine(card), atFirst);
+    EXPECT_EQ(card->subtitle(), subtitleAt(b.host.alerts().front(), b.clock.now()));
 }
 
 TEST(MeetingBanners, SyncDropsGoneMeetingsAndStartedOnesNoLongerLive)
@@ -131,6 +224,8 @@
     b.show(1, K::Invited);
     b.show(2, K::Started);
     settle();
+    // The buttons answer on cards whose time a tick has written again.
+    pass(b, 5);
     auto *join = b.find<Btn>(QStringLiteral("banner-join"));
     ASSERT_NE(join, nullptr);
     // The started banner offers join, the invitation only view.
@@ -376,6 +471,9 @@
     auto *sub = b.find<TextLine>(QStringLiteral("banner-subtitle"));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->text(), meetCount("meet.alert.batch", 4));
+    // A tick writes the count again, not the time of one of the meetings.
+    pass(b, 60);
+    EXPECT_EQ(timeLine(b.host.stack()), meetCount("meet.alert.batch", 4));
 }
 
 } // namespace meeting_banners_test
@@ -432,6 +530,10 @@
     L10n::setLang(AppLang::En);
     settle(50);
     EXPECT_TRUE(shows(orv::tr("meet.alert.started").toUpper())) << "the card still reads in Uzbek";
+    // The next tick writes in the new language too.
+    pass(b, 1);
+    const MeetingBannerCard *card = placedCard(b);
+    EXPECT_TRUE(card && card->subtitle() == subtitleAt(b.host.alerts().front(), b.clock.now()));
     EXPECT_EQ(b.ids(), std::vector<qint64>{1});
     L10n::setLang(before);
 }
@@ -471,15 +573,6 @@
     }
 };
 
-// The newest card shown in `stack`.
-MeetingBannerCard *shownCard(QWidget *stack)
-{
-    for (MeetingBannerCard *card : stack->findChildren<MeetingBannerCard *>())
-        if (card->isVisible())
-            return card;
-    return nullptr;
-}
-
 // In the strip the page gives up, the newest card is a low bar across the page column, less the page's
 // own side margins: as wide as the strip, and the strip as tall as the card and its two gaps, so the page
 // loses no more rows than the card needs and no room beside the card stands empty. The others wait
@@ -513,6 +606,10 @@
         EXPECT_EQ(bar.top(), strip.top() + MeetingBannerStack::kRoomGap);
         EXPECT_LE(strip.height(), 70) << "the bar is no low bar";
         EXPECT_LE(shell.inOverlay(shell.page, &b.overlay).bottom(), strip.top()) << "the page runs under the card";
+        pass(b, 60);
+        card = placedCard(b);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(shell.inOverlay(card, &b.overlay), bar) << "a tick moved the bar";
 
         b.find<QAbstractButton>(QStringLiteral("banner-close"))->click();
         settle();
@@ -529,6 +626,35 @@
         EXPECT_EQ(b.host.stack(), nullptr);
         EXPECT_EQ(shell.room->height(), 0) << "the page has its strip back";
     }
+}
+
+// A reminder that waited behind the bar's "+n" reads, when its turn comes, how long is left now and not
+// how long was left when it came.
+TEST(MeetingBanners, AReminderThatWaitedBehindTheBarReadsTheTimeOfNow)
+{
+    Banners b;
+    ShellColumn shell(&b.overlay, 68);
+    b.overlay.show();
+    settle();
+    b.show(1, K::Reminder);
+    MeetingBannerCard *card = placedCard(b);
+    ASSERT_NE(card, nullptr);
+    const QString atFirst = timeLine(card);
+    ASSERT_FALSE(atFirst.isEmpty());
+    b.show(2, K::Started);
+    settle();
+    pass(b, 120);
+    card = placedCard(b);
+    ASSERT_NE(card, nullptr);
+    auto *close = card->findChild<QAbstractButton *>(QStringLiteral("banner-close"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(b.ids(), std::vector<qint64>{1});
+    card = placedCard(b);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isBar());
+    EXPECT_FALSE(timeLine(card).isEmpty());
+    EXPECT_NE(timeLine(card), atFirst);
 }
 
 // In the strip every text of the card reads whole: the kind, the meeting's title and its conditions
@@ -581,20 +707,27 @@
                 MeetingBannerCard *card = shownCard(stack);
                 ASSERT_NE(card, nullptr);
                 ASSERT_TRUE(card->isBar());
-                int lines = 0;
-                for (TextLine *line : card->findChildren<TextLine *>()) {
-                    if (!line->isVisible())
-                        continue;
-                    ++lines;
-                    EXPECT_FALSE(line->isCut()) << line->objectName().toStdString() << ": "
-                                                << line->text().toStdString() << " (" << line->width() << " of "
-                                                << line->sizeHint().width() << " px)";
-                    EXPECT_TRUE(QRect(QPoint(0, 0), card->size())
-                                    .contains(QRect(line->mapTo(card, QPoint(0, 0)), line->size())))
-                        << line->text().toStdString() << " stands out of the card";
+                // As the card comes, and again once a tick has written its time anew.
+                for (const int secs : {0, 605}) {
+                    SCOPED_TRACE(testing::Message() << secs << " s later");
+                    pass(b, secs);
+                    card = placedCard(b);
+                    ASSERT_NE(card, nullptr);
+                    int lines = 0;
+                    for (TextLine *line : card->findChildren<TextLine *>()) {
+                        if (!line->isVisible())
+                            continue;
+                        ++lines;
+                        EXPECT_FALSE(line->isCut()) << line->objectName().toStdString() << ": "
+                                                    << line->text().toStdString() << " (" << line->width() << " of "
+                                                    << line->sizeHint().width() << " px)";
+                        EXPECT_TRUE(QRect(QPoint(0, 0), card->size())
+                                        .contains(QRect(line->mapTo(card, QPoint(0, 0)), line->size())))
+                            << line->text().toStdString() << " stands out of the card";
+                    }
+                    EXPECT_GE(lines, 4) << "the kind, the title, the conditions and \"+1\"";
+                    EXPECT_LE(shell.room->height(), 90) << "the strip grew past two lines";
                 }
-                EXPECT_GE(lines, 4) << "the kind, the title, the conditions and \"+1\"";
-                EXPECT_LE(shell.room->height(), 90) << "the strip grew past two lines";
             }
         }
     }
